The helpers in the core tests that build and check pictures do far more work per pixel than their results need. The hand-box test measures the distance to the outline even for pixels that came back unchanged. The gradient and the channel means repeat per-row, per-column and per-channel work for each pixel, and collecting the face mesh's distinct edges allocates for every edge it keeps. Please make these paths cheaper, so that the suite stays quick to run, above all in unoptimised builds. Pictures, counts, means and pass or fail conditions must stay exactly as they are.

The expensive part of these helpers is the inner loop over a picture. A 640x360 frame has 230400 pixels and a 1280x720 one has 921600, so anything that sits inside such a loop and depends only on the row, the column or nothing at all is paid for hundreds of thousands of times. I want to move that work out of the loops without changing a single byte or count that the expectations see.

The clearest case is the loop that counts `changedAway` and `yellowAway`. It calls `outlineDistance` first for every pixel, and only then compares the pixel with the input and with yellow. For pixels outside the box that function ends in `std::hypot`. Yet a pixel that equals the input and is not yellow adds zero to both counters whatever its distance is, and when the test passes, that describes almost the whole picture.

So I swap the order: the two four-byte comparisons come first, and the distance is computed only for a pixel that could count. With a box whose left edge is at 200 and whose top edge is at 100, pixel (0, 0) costs a `hypot` of 199.5 and 99.5 today, about 223, just to add zero twice; afterwards it is skipped straight after the comparisons. A changed pixel at (210, 110) has its centre 10.5 inside the left and top edges, so it is counted both before and after. A yellow pixel at (200, 150) is 0.5 from the left edge and stays exempt in both versions. The threshold of 2 is untouched.

In the same loop `yellowAt` checks that the coordinates are inside the picture, which the loop bounds already guarantee. I compare the bytes at `at` with `yellow` directly there. The lambda itself has to stay, because the check of the four edges probes up to 2 pixels across each edge and still uses it.

I consider going further and comparing whole rows with one `memcmp`, skipping equal rows. That would be faster still, but an equal row says nothing about yellow unless one also knows that the input holds no yellow. The present check asks the yellow question of the shot independently, and I prefer to keep it that way rather than let it rest on how the background is chosen.

The same test builds its input by evaluating the `hand` condition and then choosing each colour byte separately for every pixel. The green value depends only on `y`, and the block is a plain rectangle of 255s with alpha 255 as well. I fill each row with background and then overwrite the block's part of it with one `memset`. For rows 100 to 219 that is 640 bytes starting at byte 800 of the row. Pixel (10, 3) is still 30, 6, 100, 255 and pixel (210, 110) is still 255 in all four bytes.

`gradient` does three integer divisions per pixel, although blue and red depend only on the column and green only on the row. I compute one row with blue, red and alpha, copy it into every line and write the line's green over it. For a 3x2 picture with `shift` 60, blue runs 0, 127, 255, red runs 60, 110, 160, and green is 0 in the first row and 255 in the second, exactly as now. That takes 8 divisions instead of 18; at 1280x720 it is 3280 instead of 2764800. The formulas themselves stay as they are, so the rounding is identical, and a width or height of 1 remains as unsupported as it is today.

`channelMeans` goes through the `channels` vector for every pixel and adds each byte into a `double` held in another vector. I sum all four bytes into a fixed array of `uint64_t` and apply `channels` once at the end. Summing the fourth byte as well looks wasteful, but it gives the inner loop a constant length and no lookup through `channels`, which is simpler for the compiler to unroll or vectorise.

The means must not move, because the caller compares them within a tolerance and I do not want to use up any of it. Byte sums of this size are exact in a `double`: 921600 pixels of 255 give 235008000, far below the 2^53 where whole numbers stop being exact. The final division therefore has the same operands. For two pixels (10, 20, 30, 255) and (20, 40, 70, 255) with channels 2, 1, 0, both versions return 50, 30, 15. The signature stays, so the callers are untouched.

The edge collection in `meshEdgesNearGreen` puts every triangle side into a `std::set`, which walks a tree for each side and allocates a node for each distinct one. The loop afterwards only needs the distinct edges once. A reserved vector that is sorted and then stripped of equal neighbours does the same in one allocation. Triangles (5, 2, 9) and (9, 5, 7) give six sides, with (5, 9) twice, and five edges remain either way. The sorted order is also the set's order, so the edges are visited in the same sequence and `checked` and `hit` cannot differ. An unordered set would avoid the tree but still allocate per node, and it would need a hash for pairs.

With the set gone, the `<set>` header has no purpose here, and I include `<utility>` because the code names `std::pair` directly. `<algorithm>` and `<cstring>` are already there for `std::sort`, `std::unique`, `std::memset` and `std::memcpy`.

I add no test of its own, since the existing expectations already pin the results these helpers feed: zero pixels changed or yellow away from the outline, more than 300 edges checked with at least 95 percent hit, and channel means within the same tolerance. None of these limits changes. I have not measured the gain; the argument rests on the operation counts, and the difference should probably show most in unoptimised builds, where vector indexing and small calls are not inlined.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CameraImageRecognizer.h"
@@ -275,14 +275,18 @@
     };
     uint16_t triangles[glimr::kFaceMeshIndexCount];
     glimr::copyFaceMeshIndices(triangles);
-    // Triangles that share an edge would name it twice. Storing each edge as (smaller, larger)
-    // index makes the set keep it once: triangle (5, 2, 9) gives (2,5), (5,9) and (2,9).
-    std::set<std::pair<int, int>> edges;
+    // Triangles that share an edge name it twice. Each edge is stored as (smaller, larger) index,
+    // so triangle (5, 2, 9) gives (2,5), (2,9) and (5,9); sorting then brings equal edges together
+    // and all but one of them are dropped.
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(size_t(glimr::kFaceMeshTriangleCount) * 3);
     for (int t = 0; t < glimr::kFaceMeshTriangleCount; ++t)
         for (auto [a, b] : {std::pair<int, int>{0, 1}, {0, 2}, {1, 2}}) {
             const int p = triangles[3 * t + a], q = triangles[3 * t + b];
-            edges.insert({std::min(p, q), std::max(p, q)});
+            edges.emplace_back(std::min(p, q), std::max(p, q));
         }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     for (const auto& [p, q] : edges) {
         // The tracker's coordinates are relative to the image size it reports, so the midpoint is
         // scaled to the shot. For example, with a reported width of 320, a midpoint x of 100 lands
@@ -393,18 +397,22 @@
     // keeps its edges.
     const int blockX = 200, blockY = 100, blockWidth = 160, blockHeight = 120;
     std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = &picture[size_t(y) * kWidth * 4];
+        // The background's blue stays below 160 and its green stays below 160, with red fixed
+        // at 100, so no background pixel comes near the white block's 255s.
+        const uint8_t green = uint8_t((y * 2) % 160);
         for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &picture[(size_t(y) * kWidth + size_t(x)) * 4];
-            const bool hand =
-                x >= blockX && x < blockX + blockWidth && y >= blockY && y < blockY + blockHeight;
-            // The background's blue stays below 160 and its green stays below 160, with red fixed
-            // at 100, so no background pixel comes near the white block's 255s.
-            p[0] = hand ? 255 : uint8_t((x * 3) % 160);
-            p[1] = hand ? 255 : uint8_t((y * 2) % 160);
-            p[2] = hand ? 255 : 100;
+            uint8_t* p = row + size_t(x) * 4;
+            p[0] = uint8_t((x * 3) % 160);
+            p[1] = green;
+            p[2] = 100;
             p[3] = 255;
         }
+        // The block is 255 in every byte, alpha included.
+        if (y >= blockY && y < blockY + blockHeight)
+            std::memset(row + size_t(blockX) * 4, 255, size_t(blockWidth) * 4);
+    }
 
     userData.featureFlags = 8;
     ASSERT_TRUE(start(2));
@@ -463,10 +471,13 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
-            if (outlineDistance(x, y) <= 2)
+            const bool changed = std::memcmp(&shot[at], &picture[at], 4) != 0;
+            const bool isYellow = std::memcmp(&shot[at], yellow, 4) == 0;
+            // Most pixels are neither, so the distance is worked out only for those that can count.
+            if ((!changed && !isYellow) || outlineDistance(x, y) <= 2)
                 continue;
-            changedAway += std::memcmp(&shot[at], &picture[at], 4) != 0 ? 1 : 0;
-            yellowAway += yellowAt(x, y) ? 1 : 0;
+            changedAway += changed ? 1 : 0;
+            yellowAway += isYellow ? 1 : 0;
         }
     EXPECT_EQ(changedAway, 0) << "pixels changed more than 2 pixels off the outline";
     EXPECT_EQ(yellowAway, 0);
@@ -683,15 +694,21 @@
 
 // A horizontal and vertical gradient, shifted in red by `shift`.
 std::vector<uint8_t> gradient(int width, int height, int shift) {
-    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+    // B, R and A depend on the column alone: one row of them serves every line.
+    std::vector<uint8_t> row(size_t(width) * 4);
+    for (int x = 0; x < width; ++x) {
+        uint8_t* px = &row[size_t(x) * 4];
+        px[0] = uint8_t(x * 255 / (width - 1));          // B
+        px[2] = uint8_t(shift + x * 100 / (width - 1));  // R
+        px[3] = 255;
+    }
+    std::vector<uint8_t> out(row.size() * size_t(height));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* px = &out[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            px[0] = uint8_t(x * 255 / (width - 1));          // B
-            px[1] = uint8_t(y * 255 / (height - 1));         // G
-            px[2] = uint8_t(shift + x * 100 / (width - 1));  // R
-            px[3] = 255;
-        }
+        uint8_t* line = &out[size_t(y) * row.size()];
+        std::memcpy(line, row.data(), row.size());
+        const uint8_t green = uint8_t(y * 255 / (height - 1));
+        for (size_t at = 1; at < row.size(); at += 4)
+            line[at] = green;
     }
     return out;
 }
@@ -699,14 +716,17 @@
 // Mean of each channel, in the order given.
 std::vector<double> channelMeans(const uint8_t* pixels, size_t count,
                                  const std::vector<int>& channels) {
-    std::vector<double> sums(channels.size(), 0.0);
+    // All four bytes are summed in a loop of fixed length; the order is applied once, afterwards.
+    uint64_t sums[4] = {};
     for (size_t i = 0; i < count; ++i) {
-        for (size_t c = 0; c < channels.size(); ++c)
-            sums[c] += pixels[i * 4 + size_t(channels[c])];
-    }
-    for (double& sum : sums)
-        sum /= double(count);
-    return sums;
+        for (size_t c = 0; c < 4; ++c)
+            sums[c] += pixels[i * 4 + c];
+    }
+    std::vector<double> means;
+    means.reserve(channels.size());
+    for (int channel : channels)
+        means.push_back(double(sums[channel]) / double(count));
+    return means;
 }
 
 // A 1280x720 native BGRA texture drives the chain. The read size is 320x180, a quarter of each
